When a form is accepted while stored lines of its detail forms are still on their way, the save locks the windows and waits without saying so. The user sees a client that stops responding for no visible reason. While it waits, the status bar should say that the save is waiting and name the detail forms whose lines are missing, and the names should shrink as lines arrive. The message should go when the wait ends with the form still open. If the lines never come, the reason nothing was saved should stay in the status bar.

The part of the save that matters here is storedLinesArrived. It collects the loaded detail forms as guarded pointers, and its pending lambda asks whether any of them still reports storedLinesPending. If one does, the function locks the host's windows, starts a QElapsedTimer and calls NKComponentWait::until, which returns when nothing is pending or when storedLinesWaitMs has passed. Between locking the windows and the end of that call, these lines tell the user nothing. The lock disables the open form windows, so a slow answer looks like a frozen client.

The information needed for a useful message is already there, but it is thrown away. The pending lambda uses std::any_of, so it reduces the list of forms to a single yes or no. What the user needs is the list of titles behind that answer. I therefore want one helper, awaitedTitles, which returns the title of each detail form that is still pending. The yes-or-no question then becomes whether that list is empty, so the message and the wait condition cannot disagree about which forms count. With std::any_of gone I can drop the algorithm include, provided nothing else in the file uses it, and I include QStringList for the new code.

The form already has a suitable channel, the changeStatusBarText signal, which NKComponentBase declares next to addLogEntry. I prefer it to a log entry because the message describes something temporary: a log entry would remain after the lines arrive and would add one line per waiting save. A dialog would be worse, since the windows are locked precisely so that the user does not interact with them during the wait.

The message has to appear when the wait starts, change while it runs and disappear when it ends, so I tie it to a small scoped object, PendingLinesNotice. Its constructor shows the first text, update replaces it when the titles change, and its destructor emits an empty text. I call update from the condition given to until, because that is where the pending forms are evaluated again anyway. The condition must return exactly what it returns now: true when no form is pending, or when the elapsed time exceeds storedLinesWaitMs.

The condition may be evaluated many times, so update compares the new titles with those already displayed and does nothing when they are equal. It also ignores an empty list, because clearing the text is the destructor's job. It stores the titles before it emits, so if a receiver of the signal somehow caused the condition to be evaluated again, the same text would not be emitted a second time.

Take a form titled Factura with two pending detail forms, Renglones and Pagos. Today accepting it locks the windows and emits no status text during the wait. With the change, the status text becomes "'Factura' se grabará cuando lleguen del servidor las líneas guardadas de: Renglones, Pagos". When the lines of Renglones arrive first, the next evaluation changes the end of the text to "Pagos" alone. When Pagos arrives too, the list is empty, the wait ends and an empty text is emitted before the function unlocks the windows and returns true.

The second example is the same form when Pagos never answers. Today the function passes its reason to refuse and calls stopWithoutSending(true), and the status bar receives nothing from these lines. I keep the wording of the reason as it is, so its translation and the text handed to refuse do not change, and I emit that same reason as the status text. The emission comes after stopWithoutSending, because that call probably makes the form ready again, which may write a status text of its own.

The order of the two texts decides where the notice may live. If it lived until the function returned, its destructor would emit the empty text after the reason and wipe it out. So I put the notice in a block that contains only the wait. It is then gone before the function looks at the form, unlocks anything or refuses.

The form can also disappear during the wait, which the function already handles through a QPointer and an early return. The notice needs the same care, so it holds a QPointer as well and emits nothing once the form is gone. In that case the last waiting text stays until something else writes to the status bar, since there is no form left to emit from. A text that was in the status bar before the wait is not restored either, because the signal only sends text and cannot read it.

A test should connect to changeStatusBarText and use a master form with two pending detail forms. It should check that the first text names both, that the text changes once when one form's lines arrive, and that an empty text follows when the second form's lines arrive. For a wait that ends with lines missing, the last text should equal the reason given to refuse. A save with no pending detail form should emit none of these texts, because the function returns before the notice exists.

@@ -18,8 +18,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardItemModel>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +57,51 @@
 
 private:
     QList<QPointer<DKTextField>> _fields;
+};
+
+// The titles of the detail forms whose stored lines are still on their way.
+QStringList awaitedTitles(const QList<QPointer<NKComponentBase>>& details)
+{
+    QStringList titles;
+    for (const QPointer<NKComponentBase>& detail : details) {
+        if (detail && detail->storedLinesPending())
+            titles << detail->title();
+    }
+    return titles;
+}
+
+// Tells the user, while it lives, which detail forms' stored lines the save
+// of a form waits for; the text goes with it.
+class PendingLinesNotice
+{
+public:
+    PendingLinesNotice(NKComponentBase& form, const QStringList& titles)
+        : _form(&form)
+    {
+        update(titles);
+    }
+    PendingLinesNotice(const PendingLinesNotice&) = delete;
+    PendingLinesNotice& operator=(const PendingLinesNotice&) = delete;
+
+    ~PendingLinesNotice()
+    {
+        if (_form && !_titles.isEmpty())
+            emit _form->changeStatusBarText(QString());
+    }
+
+    void update(const QStringList& titles)
+    {
+        if (!_form || titles.isEmpty() || titles == _titles)
+            return;
+        _titles = titles;
+        emit _form->changeStatusBarText(
+            NKComponentBase::tr("'%1' se grabará cuando lleguen del servidor las líneas guardadas de: %2")
+                .arg(_form->title(), titles.join(QStringLiteral(", "))));
+    }
+
+private:
+    QPointer<NKComponentBase> _form;
+    QStringList _titles;
 };
 
 } // namespace
@@ -232,11 +276,7 @@
     QList<QPointer<NKComponentBase>> details;
     for (NKComponentBase* detail : _form.loadedForms(host->allDetailComponents(_form.componentName())))
         details << detail;
-    const auto pending = [&details] {
-        return std::any_of(details.cbegin(), details.cend(), [](const QPointer<NKComponentBase>& detail) {
-            return detail && detail->storedLinesPending();
-        });
-    };
+    const auto pending = [&details] { return !awaitedTitles(details).isEmpty(); };
     if (!pending())
         return true;
     // Lines still on their way would be saved as new ones, a second time:
@@ -246,17 +286,29 @@
     host->setComponentWindowsLocked(true);
     QElapsedTimer waited;
     waited.start();
-    NKComponentWait::until([&pending, &waited] { return !pending() || waited.elapsed() > storedLinesWaitMs; });
+    {
+        // Gone before the save goes on or tells why it does not.
+        PendingLinesNotice notice(_form, awaitedTitles(details));
+        NKComponentWait::until([&details, &notice, &waited] {
+            const QStringList titles = awaitedTitles(details);
+            notice.update(titles);
+            return titles.isEmpty() || waited.elapsed() > storedLinesWaitMs;
+        });
+    }
     if (!form) {
         if (lockedHost)
             lockedHost->setComponentWindowsLocked(false);
         return false;
     }
     if (pending()) {
-        refuse(NKComponentBase::tr("No se grabó '%1': sus líneas guardadas aún no llegaron del servidor. "
-                                   "Vuelva a intentarlo cuando se muestren.")
-                   .arg(_form.title()));
+        const QString reason =
+            NKComponentBase::tr("No se grabó '%1': sus líneas guardadas aún no llegaron del servidor. "
+                                "Vuelva a intentarlo cuando se muestren.")
+                .arg(_form.title());
+        refuse(reason);
         stopWithoutSending(true);
+        // The reason stays in sight after the form is ready again.
+        emit _form.changeStatusBarText(reason);
         return false;
     }
     host->setComponentWindowsLocked(false);
